The maximum wait in the GPS dialog ends a snapshot only when the tag keeps answering busy. If the port is open but the tag stops answering result requests, or answers with something unusable, the dialog asks again every second without limit and never switches the GPS off. The maximum wait should end that wait too, with a timeout status saying that no valid answer came. An empty maximum wait box should count as the default of 30 seconds. Today it counts as 0, so clearing the box to type a new value can abort a running snapshot.

AskForResult treats the answers to a result request very differently. On kBusy it compares the elapsed seconds with the number in the kMaxWait box, and moves to kSwitchingOff when the elapsed time is larger. The default branch, which catches silence and any unknown value, only breaks. The state therefore stays at kWaitingForResult, and the next tick sends the same request again. Nothing in that branch looks at the elapsed time, so a tag that falls silent after starting a snapshot keeps the dialog asking until the user steps in.

The limit belongs to the wait as a whole, not to one kind of answer. The user types a number of seconds and expects the dialog to give up after it, whatever the tag does meanwhile. So I evaluate the comparison once, right after elapsed is known, and let both the busy case and the default case act on it. I keep the strict comparison, which means that with 30 in the box the wait still ends at 31 seconds. I considered counting consecutive silent ticks instead, but that would introduce a second limit that the form does not show, and a tag that alternates between busy and silence would keep resetting it.

The second problem is how the box is read. ParseCLong turns text without a number into 0, so an empty box means a limit of 0 seconds. The box is read again during the wait so that an edit applies at once, and that makes the empty moment dangerous: a user who deletes 30 to type 60 can lose the snapshot if a busy answer arrives in between. Holding silent ticks to the same limit would widen that window. A small helper, MaxWaitSeconds, therefore falls back to kDefaultMaxWait when the box is empty. A typed 0 still means 0, and other text without a number still reads as 0.

Take a silent tag with 30 in the box and 31 seconds elapsed. Under the present lines answer stays 0, the default branch breaks, the status remains "Requesting result" and the state remains kWaitingForResult. Under the new lines 31 is greater than 30, so the status becomes "TIMEOUT (31 secs), no valid answer" and the state becomes kSwitchingOff. Now take an empty box and a busy answer after 2 seconds. At present 2 is greater than 0, so the status ends as "TIMEOUT (2 secs)" and the snapshot is dropped. With the fallback 2 is not greater than 30, so "Processing snapshot (2 secs)" stays and the wait goes on.

The busy timeout keeps its exact text, because it describes a tag that is alive but slow. The other timeout gets its own ending, since the user's next move differs: checking the cable or the tag rather than allowing more time. I write "no valid answer" rather than "no answer" because the default branch also receives unexpected byte values, and a reply that fails its checksum leaves answer at 0 as well.

A result that is ready after the limit should still be shown. The kResultReady case does not consult the limit today, and I leave it that way, because throwing away data that has arrived helps nobody. The Fastloc error case already moves to kSwitchingOff, so the limit has nothing to add there.

A missing connection is a different situation from a silent tag. When EnsureConnected fails, the function returns before it sends anything, and I keep that return ahead of the limit. Timing out there would move on to a switch-off command that cannot be sent, because SendCommand sends nothing without a port, and the GPS would probably stay on. Once the port is back, the next request is judged against the full elapsed time, and the switch-off can then reach the tag. A comment beside the check records this.

A test should use a fixed clock and pin silence at 30 seconds, which keeps waiting, and at 31 seconds, which times out with the new text and kSwitchingOff. It should do the same for an unknown answer byte. Further cases are an empty box with a busy answer at 2 and at 31 seconds, a typed 0 that still ends the wait at 1 second, a late ready answer that is still shown, and a closed port past the limit that leaves the state at kWaitingForResult.

@@ -2,8 +2,9 @@
  * Drives the GPS snapshot test as a state machine stepped by a one-second timer, each step making
  * at most one command exchange with the tag. Grab moves it to switching on; from there it requests
  * a snapshot, polls for the result, shows and logs it, and then switches off or, with Continuous
- * ticked, starts over. A failure answer sends it to switching off and then idle. Close ends the
- * machine and returns the suspend count the constructor raised.
+ * ticked, starts over. A failure answer sends it to switching off and then idle, and so does a
+ * wait that outlasts the maximum wait, whether the tag answers busy or gives no valid answer.
+ * Close ends the machine and returns the suspend count the constructor raised.
  */
 #include "instruments/gps_dialog.h"
 
@@ -58,6 +59,13 @@
 
 std::string BoxText(Form& form, int id) {
   return form.Text(id).substr(0, kBoxChars);
+}
+
+// The longest wait for a result, in seconds. An empty box counts as the default, so clearing it to
+// type a new value does not end a running wait.
+long MaxWaitSeconds(Form& form) {
+  const std::string typed = BoxText(form, box::kMaxWait);
+  return typed.empty() ? static_cast<long>(kDefaultMaxWait) : ParseCLong(typed);
 }
 
 }  // namespace
@@ -171,22 +179,25 @@
   // The status is written before the connection check, so it shows even on ticks that send
   // nothing.
   SetStatus("Requesting result");
+  // Without a connection the wait does not time out: the switch-off could not be sent. The limit
+  // applies again with the first request after the port is back.
   if (!c_.connection.EnsureConnected()) return;
   std::uint8_t answer = 0;
   c_.link.SendCommand(kGpsResultRequest);
   c_.link.ReceiveReply(&answer, 1, true, 1);
   const long elapsed = ElapsedSeconds();
+  // The box is read again after every request, so an edit during the wait applies at once; with 30
+  // the wait ends once 31 seconds have passed. A result that is ready later than that is still
+  // shown.
+  const bool timed_out = elapsed > MaxWaitSeconds(form_);
   switch (answer) {
-    case kBusy: {
+    case kBusy:
       SetStatus(FormatText("Processing snapshot (%ld secs)", elapsed));
-      // The box is read again on every busy answer, so an edit during the wait applies at once;
-      // with 30 the wait ends once 31 seconds have passed.
-      if (elapsed > ParseCLong(BoxText(form_, box::kMaxWait))) {
+      if (timed_out) {
         SetStatus(FormatText("TIMEOUT (%ld secs)", elapsed));
         state_ = kSwitchingOff;
       }
       break;
-    }
     case kFastlocError:
       SetStatus("Fastloc error");
       state_ = kSwitchingOff;
@@ -195,7 +206,12 @@
       ShowResult(elapsed);
       break;
     default:
-      break;  // no answer yet: ask again next tick
+      // No answer yet, or an unknown one: ask again next tick, but no longer than the maximum wait.
+      if (timed_out) {
+        SetStatus(FormatText("TIMEOUT (%ld secs), no valid answer", elapsed));
+        state_ = kSwitchingOff;
+      }
+      break;
   }
 }
 
